A module whose configuration was never named, or whose name is followed by unwritten cells, shows rows of "ÿ", because 0xFF elements are read as letters. Elements of 0xFF that run to the end of the name vector should count as never written and stay out of the name. A vector holding nothing else should read as an empty name. Type 60 then stores an empty ConfigurationName, while the other types keep the previous one and post no event. A name closed by a zero must read exactly as it does today, including any "ÿ" in it.

The name comes from a vector of 8-bit characters. Today nameIn reloads that vector, walks its raw values, stops at the first element whose low eight bits are zero, and decodes everything before it as Windows-1252. The zero is the only end it knows. If no element is zero, the whole vector becomes the name, whatever it holds.

That is wrong for a module that nobody has named yet. Its name cells probably still hold the erased state of the memory, which is 0xFF in each byte. The file already reckons with such bytes elsewhere: the comment on the stored date says that four 0xFF bytes become -1. In Windows-1252, however, 0xFF is a printable letter, U+00FF, so the erased cells decode without complaint into a row of "ÿ".

The consequence is worse than an odd text, because the code after the switch relies on emptiness to recognise that there is no name. An empty name leaves the previous ConfigurationName in place and posts nothing, but a row of "ÿ" is not empty. It therefore replaces ConfigurationName and is announced to the forms as if somebody had chosen it. Type 60 stores whatever nameIn returns, so there the row of letters simply lands in ConfigurationName.

The simplest remedy would be to stop at the first 0xFF, as the loop stops at the first zero. I do not want that, because "ÿ" is a legitimate letter and a name that contains it would be cut short. What separates the two cases is the position. Erased cells run on to the last element of the vector, whereas a properly closed name has a zero behind it. So I look for the zero first. If there is one, the name ends there and 0xFF gets no special treatment. Only when no zero exists do I walk back from the end over the elements that hold 0xFF.

Take a vector of eight elements that all hold 0xFF. The present loop never meets a zero, appends eight bytes and returns "ÿÿÿÿÿÿÿÿ". With the new rule the search for a zero reaches the end at 8, the walk back goes down to 0, and the result is an empty string. Now take 0x52, 0x4F, 0x4D, 0x41 followed by four times 0xFF. Today that gives "ROMAÿÿÿÿ"; afterwards the length goes from 8 back to 4 and the name is "ROMA". By contrast, 0x41, 0xFF, 0 and any rest gives "Aÿ" before and after, because the zero at index 2 settles the length.

One ambiguity remains, and I accept it. A name that fills the vector to its last element, has no zero and ends in "ÿ" cannot be told from a shorter name with erased cells behind it, so it loses that last letter. Whether names may fill the vector completely still has to be checked, but such a name ending in this particular letter is surely rarer than a module that was never named. A "ÿ" in the middle of an unclosed name survives, since the walk back stops at the first other byte.

I put the rule into a small function of its own, nameLength, which takes the raw values and returns how many of them belong to the name. nameIn then only reloads, takes that many elements and decodes them. The alternative is to strip trailing "ÿ" from the decoded QString, but at that point it is no longer known whether a zero ended the name, and that is precisely the fact the decision needs. The function masks with 0xFF just as the loop does, so a raw value of -1 counts as erased too. An empty span gives 0, because both loops check their bounds before they read an element.

No branch needs new control flow. Each name passes through nameIn, so the names read after the switch gain the rule together with the name of type 60, and the existing check for an empty name does the rest. A type-60 module without a name now gets an empty ConfigurationName, which fits the existing statement that its name is stored even when empty. For the other types the previous name stays and no event goes out, as for any empty name. The comments at both places should say that a module never named belongs to this case.

The treatment of a failed read does not change. nameIn still ignores the result of Reload and works on what the cache holds, so the same rule applies to cached values. I also leave the stored date alone. Its -1 for four 0xFF bytes is documented behaviour that the forms may rely on, and the task concerns only the name.

ReadConfigurationName is called during connecting, so the effect appears as soon as a fresh module is found. Tests should pin a vector full of 0xFF for type 60, expecting an empty ConfigurationName, and for one of the other types, expecting the earlier name and no deConfigurationName event. Two further cases belong beside them: a name followed by 0xFF up to the end, which must come out without the tail, and a name that ends in 0xFF before a zero, which must keep its "ÿ". The last one guards against somebody later simplifying the rule to a stop at the first 0xFF.

@@ -3,9 +3,15 @@
  * ConfigurationName and posts an event to the forms. Type 60 takes a path of its own, which also
  * reports the pending state and the stored date; the other types share the code after the switch.
  * Identity.DeviceType must therefore be decoded before the call.
+ *
+ * The name cells of a module that was never named hold erased memory, not text. They read as an
+ * empty name, so that no form shows them as letters.
  */
 #include <QByteArray>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "device/link/DeviceEventCodes.h"
 #include "device/modules/PendingMessages.h"
@@ -17,22 +23,38 @@
 
 namespace {
 
+// What an element of a name vector holds before its first write. In Windows-1252 the same byte is
+// the letter U+00FF, so the value alone does not tell the two apart: nameLength goes by the place.
+constexpr int kErasedByte = 0xFF;
+
 // VettorePC's first byte: changes not yet stored, and configuration changed since named.
 constexpr int kPendingStateBits = 0x03;
 // Where VettorePC keeps the configuration's date, little-endian.
 constexpr int kDateFirstByte = 4;
 constexpr int kDateBytes = 4;
 
-// The module's name vector as text: its 8-bit characters up to the first zero. A vector whose
-// read failed gives what its cache holds.
+// How many elements of a name vector belong to the name. A zero ends it, and 0xFF before that zero
+// is a letter like any other. Without a zero, the 0xFF elements that run to the vector's end were
+// never written: "AB" and six of them give 2, eight of them give 0.
+std::size_t nameLength(std::span<const std::int32_t> raw) {
+    std::size_t length = 0;
+    while (length < raw.size() && (raw[length] & 0xFF) != 0)
+        ++length;
+    if (length < raw.size())
+        return length;
+    while (length > 0 && (raw[length - 1] & 0xFF) == kErasedByte)
+        --length;
+    return length;
+}
+
+// The module's name vector as text: the 8-bit characters that nameLength counts, none for a module
+// that was never named. A vector whose read failed gives what its cache holds.
 QString nameIn(TZulVector& vector) {
     vector.Reload();
+    const auto raw = vector.RawValues();
     QByteArray bytes;
-    for (std::int32_t raw : vector.RawValues()) {
-        if ((raw & 0xFF) == 0)
-            break;
-        bytes.append(char(raw & 0xFF));
-    }
+    for (std::int32_t element : raw.first(nameLength(raw)))
+        bytes.append(char(element & 0xFF));
     return platform::decodeWindows1252(bytes);
 }
 
@@ -52,7 +74,8 @@
     TZulVector* names = nullptr;
     switch (Identity.DeviceType) {
         case 60: {
-            // Stored even when empty, unlike the names of the other types.
+            // Stored even when empty, unlike the names of the other types: a module that was never
+            // named clears the name kept from an earlier one.
             ConfigurationName = nameIn(*ValueAs<TZulVector>(u"NomeConfigurazione"));
             if (!LinkIsOpen()) {
                 postDeviceEventToAllForms(deConfigurationName, 0);
@@ -85,7 +108,8 @@
     if (!names)
         return;
     const QString name = nameIn(*names);
-    // An empty name leaves the previous ConfigurationName in place and posts nothing.
+    // An empty name, which a module that was never named gives as well, leaves the previous
+    // ConfigurationName in place and posts nothing.
     if (name.isEmpty())
         return;
     ConfigurationName = name;
